In the Desktop tests, the fixture's window() and the test WindowsPlacedBeforeTheFirstFrameArePlacedAtIt each spell out the same steps for building a titled window with content and putting it on the desktop. State those steps once, so that these tests show only titles, sizes and placing. Checks stay as they are.

Three windows are built by the same four steps: call windowNewL, set title.text through vsValue, barAdd a Content to the column with weight 0.0, and desktopAdd the result. window() does this once, and WindowsPlacedBeforeTheFirstFrameArePlacedAtIt does it twice, for list and bottom. That test cannot use window() as it stands, because window() fixes the title to "Title" and the content to 200 x 100, and it also writes c.x and c.y. The test needs other sizes and leaves the position to desktopCascade or windowSetAnchor.

I put the four steps into a fixture member, addWindow, which takes the title and the Content and returns the window without placing it. window() then becomes addWindow plus its coordinates. Adding title and size parameters to window() would be worse: the test would have to pass coordinates that mean nothing to it, and existing calls would get longer. Passing the Content itself, rather than an id and a size, keeps the inside output of window() simple, since window() still holds the pointer it hands back.

The windows come out the same. window(1, 10, 10) gives a window titled "Title" with content 200 x 100 at (10, 10) today, and it still does. For list, content(0, 400, 260) under a title 10 high makes 400 x 270 both before and after, and bottom with content(1, 500, 170) stays 500 x 180. The order of desktop operations also holds: list is added and cascaded before bottom is added and anchored. addWindow reads desk when it is called, so after overStatusBar() it should use the desktop which that function has just made.

Two small differences remain. The Content is now created before its Window, which should not matter because neither is on the desktop at that point. The function name and line passed to windowNewL are now those of addWindow, which no expectation here reads. No new test is needed, since the existing position checks for list and bottom already pin down the result.

@@ -84,13 +84,19 @@
         cardStackAdd(root, &column->c);
         return status;
     }
-    // A window titled "Title" (title 10 high) with content 200 x 100 logging as id.
-    Window *window(intptr_t id, int32_t x, int32_t y, Content **inside = nullptr) {
+    // A window with the given title (10 high) over the content, put on the desktop; the caller
+    // places it.
+    Window *addWindow(const char *title, Content *k) {
         Window *w = windowNewL(__func__, DESKTOP_SRC, __LINE__);
-        w->title.text = vsValue<const char *>("Title");
-        Content *k = content(id, 200, 100);
+        w->title.text = vsValue<const char *>(title);
         barAdd(&w->column, &k->f.c, 0.0);
         desktopAdd(desk, w);
+        return w;
+    }
+    // A window titled "Title" at (x, y) with content 200 x 100 logging as id.
+    Window *window(intptr_t id, int32_t x, int32_t y, Content **inside = nullptr) {
+        Content *k = content(id, 200, 100);
+        Window *w = addWindow("Title", k);
         w->c.x = x, w->c.y = y;
         if (inside) *inside = k;
         return w;
@@ -334,15 +340,9 @@
 // they are placed at the first frame, clear of a window anchored at the bottom edge.
 TEST_F(Desk, WindowsPlacedBeforeTheFirstFrameArePlacedAtIt) {
     Filler *status = overStatusBar();
-    Window *list = windowNewL(__func__, DESKTOP_SRC, __LINE__);
-    list->title.text = vsValue<const char *>("List");
-    barAdd(&list->column, &content(0, 400, 260)->f.c, 0.0);  // 400 x 270
-    desktopAdd(desk, list);
+    Window *list = addWindow("List", content(0, 400, 260));  // 400 x 270
     desktopCascade(desk, list);
-    Window *bottom = windowNewL(__func__, DESKTOP_SRC, __LINE__);
-    bottom->title.text = vsValue<const char *>("Bottom");
-    barAdd(&bottom->column, &content(1, 500, 170)->f.c, 0.0);  // 500 x 180
-    desktopAdd(desk, bottom);
+    Window *bottom = addWindow("Bottom", content(1, 500, 170));  // 500 x 180
     windowSetAnchor(bottom, &status->c, 0.5f);
     step();
     EXPECT_EQ(desk->c.h, 460);
